When one of the byte-level snapshot tests fails on a cursor's error state, the output says too little. An unexpected SnapshotError is not shown by name, a combined "no error and at end" check only reports false, and the table of text views does not say which input broke. A failed check on the cursor's state should name the expected and the actual error and say where the cursor stands, and the table should identify its input. The case for the largest 32-bit varint should also require that its whole input is consumed.

The checks on SnapshotCursor fall into two groups. The failing reads compare c.error() with an enumerator through EXPECT_EQ, and the good reads check c.ok() && c.at_end() through EXPECT_TRUE. Both are correct as conditions. What they lack is a useful message at the moment they fail, and that is when somebody has to work out what the reader did wrong.

SnapshotError is a scoped enum with std::uint8_t underneath and, as far as its header goes, no printer. GoogleTest therefore has no enumerator names to print, and a mismatch shows as a raw value. The reader then has to open the header and count enumerators to learn that one value means EndOfInput and the next means BadVarint. These two are exactly the errors that a faulty varint reader is likely to confuse.

The combined check has a different problem. If c.ok() && c.at_end() is false, the output repeats the expression and says that it was false. It does not say whether the cursor recorded an error or simply stopped early. Those are different bugs, because the first is a rejected input and the second is a wrong number of bytes consumed.

Take the input 0x80, 0x80, 0x00, which must decode to 0. Suppose a reader returned 0 after the second byte and recorded no error. The value check passes, and the present check on the cursor reports only a false expression. With the new message, the same failure says that a clean read to the end was expected and that the cursor has error None at position 2, bytes left: 1. That points straight at the early stop.

Take also the single byte 0x80, where the input ends although another byte is announced. If the reader returned BadVarint here, the present output would set two unnamed enum values against each other. The new output says that error EndOfInput was expected and that the cursor has error BadVarint, followed by its position and the bytes left. With the correct reader nothing is printed in either form, since the condition holds.

The obvious alternative is a PrintTo overload or a stream operator for SnapshotError, which would leave the EXPECT_EQ lines alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in vexorin itself and not in the unnamed namespace. Other tests that print the same enum may be linked into the same binary, and they would then instantiate the same GoogleTest templates with a different meaning. That is a violation of the one-definition rule, and the proper cure would be a declaration in the header. It would also do nothing for the position or for the combined check.

I prefer small helpers that return ::testing::AssertionResult and stay local to the test. has_error takes the cursor and the expected error, and read_to_end takes just the cursor. Both build their message from describe, which uses the public accessors error(), position() and remaining(). EXPECT_TRUE prints the message of a failed AssertionResult, so no macro is needed, and the line number in the output is still that of the check in the test.

Streaming extra text onto each existing assertion would work too, but it would repeat the same expression about a dozen times, and a later case could easily omit it. With the helpers, a new case gets the full message simply by using the same check as its neighbours.

The conditions must not become weaker. has_error compares c.error() with the expected value for equality, which is what EXPECT_EQ does today, and read_to_end tests the same conjunction as before. One check becomes stricter. The case with 0xFF four times and then 0x0F asks only for c.ok() after reading 0xFFFFFFFF, while its 64-bit counterpart also asks for the end of the input. All five bytes belong to that varint, so a correct cursor stands at position 5 with 0 bytes left. A cursor that returned the right value but advanced wrongly would pass today and should fail.

The table of text views needs one more thing. Its four cases run through the same lines in a loop, so a failure there carries the same line number whichever case caused it. A SCOPED_TRACE with the input fixes this for every assertion in the loop body, including the comparison of the view's address. I pass the input through ::testing::PrintToString, because the strings hold bytes such as 0xC3 and 0x00 that should appear escaped and not raw in a terminal. The expected error in this table can also be None, which is why the helper is called has_error: the name has to read sensibly for a successful case as well.

error_name covers the seven enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it returns "unknown", which keeps the function well defined if the cursor ever holds a value outside the enumeration. The standard string functions it relies on come with the snapshot header, which includes the string header itself.

I do not want to assert the position after a failed read. The header promises that the first error is kept, but it does not say how far a failed read advances, so the position belongs in the message as information and not in a condition. The existing sequence of read_varint64 followed by read_bool on the input 0x80 still pins the sticky error, because the same expectation is checked before and after the second read. What the tests should pin down beyond today is just the full consumption of the 32-bit maximum.

@@ -24,6 +24,48 @@
     return s;
 }
 
+// gtest does not know the names of the enumerators, so failure messages take them from here.
+const char* error_name(SnapshotError e) {
+    switch (e) {
+    case SnapshotError::None:
+        return "None";
+    case SnapshotError::EndOfInput:
+        return "EndOfInput";
+    case SnapshotError::BadVarint:
+        return "BadVarint";
+    case SnapshotError::BadBool:
+        return "BadBool";
+    case SnapshotError::BadOption:
+        return "BadOption";
+    case SnapshotError::BadUtf8:
+        return "BadUtf8";
+    case SnapshotError::InvalidValue:
+        return "InvalidValue";
+    }
+    return "unknown";
+}
+
+std::string describe(const SnapshotCursor& c) {
+    return std::string("error ") + error_name(c.error()) + " at position " +
+           std::to_string(c.position()) + ", bytes left: " + std::to_string(c.remaining());
+}
+
+// The position is only reported: how far a failed read advances is not part of the contract.
+::testing::AssertionResult has_error(const SnapshotCursor& c, SnapshotError want) {
+    if (c.error() == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << error_name(want) << ", cursor has " << describe(c);
+}
+
+// Tells a recorded error from a cursor that merely stopped early.
+::testing::AssertionResult read_to_end(const SnapshotCursor& c) {
+    if (c.ok() && c.at_end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a clean read to the end, cursor has " << describe(c);
+}
+
 // Each byte carries seven bits, low bits first. Nine bytes cover 63 bits, so the tenth may add
 // just one: 1 is accepted and 2 overflows. For 32 bits, four bytes cover 28, so the fifth may be
 // at most 0x0F.
@@ -33,40 +75,40 @@
         const std::string in = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
         SnapshotCursor c(in);
         EXPECT_EQ(c.read_varint64(), std::numeric_limits<std::uint64_t>::max());
-        EXPECT_TRUE(c.ok() && c.at_end());
+        EXPECT_TRUE(read_to_end(c));
     }
     {
         const std::string in = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02});
         SnapshotCursor c(in);
         c.read_varint64();
-        EXPECT_EQ(c.error(), SnapshotError::BadVarint);
+        EXPECT_TRUE(has_error(c, SnapshotError::BadVarint));
     }
     {
         const std::string in = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
         SnapshotCursor c(in);
         EXPECT_EQ(c.read_varint32(), 0xFFFFFFFFu);
-        EXPECT_TRUE(c.ok());
+        EXPECT_TRUE(read_to_end(c));
     }
     {
         const std::string in = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x10});
         SnapshotCursor c(in);
         c.read_varint32();
-        EXPECT_EQ(c.error(), SnapshotError::BadVarint);
+        EXPECT_TRUE(has_error(c, SnapshotError::BadVarint));
     }
     {
         const std::string in = bytes({0x80, 0x80, 0x00});
         SnapshotCursor c(in); // non-minimal zero is accepted
         EXPECT_EQ(c.read_varint32(), 0u);
-        EXPECT_TRUE(c.ok() && c.at_end());
+        EXPECT_TRUE(read_to_end(c));
     }
     {
         // The high bit announces another byte, but the input stops here.
         const std::string in = bytes({0x80});
         SnapshotCursor c(in);
         c.read_varint64();
-        EXPECT_EQ(c.error(), SnapshotError::EndOfInput);
+        EXPECT_TRUE(has_error(c, SnapshotError::EndOfInput));
         c.read_bool(); // later reads keep the first error
-        EXPECT_EQ(c.error(), SnapshotError::EndOfInput);
+        EXPECT_TRUE(has_error(c, SnapshotError::EndOfInput));
     }
 }
 
@@ -101,7 +143,7 @@
     // NaN is unequal to itself, so the bit patterns are compared instead.
     EXPECT_EQ(std::memcmp(&nan, &expected, sizeof nan), 0);
     EXPECT_TRUE(c.read_bool());
-    EXPECT_TRUE(c.ok() && c.at_end());
+    EXPECT_TRUE(read_to_end(c));
 }
 
 TEST(SnapshotBytes, FlagsTextsAndReservation) {
@@ -109,13 +151,13 @@
         const std::string in = bytes({2});
         SnapshotCursor c(in);
         c.read_bool();
-        EXPECT_EQ(c.error(), SnapshotError::BadBool);
+        EXPECT_TRUE(has_error(c, SnapshotError::BadBool));
     }
     {
         const std::string in = bytes({2});
         SnapshotCursor c(in);
         c.read_option();
-        EXPECT_EQ(c.error(), SnapshotError::BadOption);
+        EXPECT_TRUE(has_error(c, SnapshotError::BadOption));
     }
     {
         // 0xC3 opens a two-byte sequence, but 0x28 cannot continue one. The length of 2 is right,
@@ -123,13 +165,13 @@
         const std::string in = bytes({2, 0xC3, 0x28});
         SnapshotCursor c(in);
         c.read_text();
-        EXPECT_EQ(c.error(), SnapshotError::BadUtf8);
+        EXPECT_TRUE(has_error(c, SnapshotError::BadUtf8));
     }
     {
         const std::string in = bytes({5, 'a'});
         SnapshotCursor c(in);
         c.read_text();
-        EXPECT_EQ(c.error(), SnapshotError::EndOfInput);
+        EXPECT_TRUE(has_error(c, SnapshotError::EndOfInput));
     }
     // Ten bytes remain. A count of 2^40 cannot fit in them and gets no reservation; 8 fits and is
     // granted, unless the second argument caps it at 4.
@@ -154,10 +196,12 @@
         {bytes({5, 'a'}), "", SnapshotError::EndOfInput},
     };
     for (const Case& t : cases) {
+        // All cases share these lines, so a failure has to say which input it belongs to.
+        SCOPED_TRACE("input " + ::testing::PrintToString(t.in));
         SnapshotCursor c(t.in);
         const std::string_view got = c.read_text_view();
         EXPECT_EQ(got, t.text);
-        EXPECT_EQ(c.error(), t.error);
+        EXPECT_TRUE(has_error(c, t.error));
         if (!got.empty()) {
             // The text starts one byte in, after its length byte. Empty views are left out because
             // their address carries no meaning.
